Taking back a removal before the next save loses data. If a saved record is edited, removed and then inserted again, its edits stay on the object but no longer wait for the save, so the file keeps the old values. The same happens to edits made while the removal is pending. A record that was never saved is worse off: once removed, inserting it again does nothing, and it stays deleted. Inserting a removed record again before the save should bring it back with its unsaved edits still pending. A saved record without edits should come back with nothing to write.

The context promises that inserting a record removed before the next save takes the removal back. For a caller that offers undo, this means that the record is afterwards in the state it had before remove(). I check that promise for the two kinds of record the context knows, those with a row and those with a row ID of 0, and it fails for both in different ways.

For a record with a row, remove() calls m_changed.remove(&record) and then puts the owner into m_removed. The result of the first call is thrown away, so from that moment nothing remembers that the record had edits the file has not seen. When insert() later finds the record in m_removed, it drops that entry, clears m_deleted and tells the observer, but it never touches m_changed. The edit is still on the object, and the context no longer knows that it has to be written.

Take a record with row 5 whose title goes from "a" to "b". The edit puts it into m_changed, remove() moves it to m_removed, and insert() takes it out of m_removed. Now it is in neither hash. The object reads "b", the next save has no reason to write row 5, and the file still says "a". The user sees the right title until the program is started again, which makes the loss hard to notice.

There is a second way to lose an edit on the same path. recordDidChange() returns at once when record.m_deleted is set, so an edit made between remove() and insert() is not recorded anywhere. That is right as long as the removal stands, because the row is going away, but it is wrong once the removal is taken back.

A record without a row fails earlier. remove() sets m_deleted and drops the record from m_inserted, but m_context still points at this context. A second insert() finds nothing in m_removed, reaches the test for record->m_context == this and returns. With a new record that goes through insert, remove and insert, the last call has no effect: m_deleted stays true, m_inserted does not hold the record, and the observer hears nothing. The whole record is lost, not just an edit.

The simplest repair for saved records would be to put every record whose removal is taken back into m_changed. I decide against it, because a record without edits would then count as changed. Several callers, the store among them, ask hasChanges() to decide whether there is anything to do, and they would get a yes for a remove and insert that cancel each other out. It would also write a row that already holds the right values.

Another option is to leave the record in m_changed while it is also in m_removed. Then a save would meet the same record in both hashes, and the code that writes them probably relies on each record being in one at most. I prefer to keep the two hashes disjoint and let the removal itself remember whether the record has unsaved edits.

The place for that memory is the entry in m_removed. Its value type is a shared_ptr to the record, and I want to keep that type, since other code of the context uses the hash. A shared_ptr can carry a deleter with state, and std::get_deleter gives that state back. So the entry becomes a shared_ptr to the same record whose deleter, PendingRemoval, holds the real owner and an edited flag. For anyone who dereferences the entry or compares its pointer, nothing is different, and the record stays alive as long as the entry does.

The deleter must never delete the record, because the owner it holds is one share among several. Its call operator only resets that owner, so the entry gives up its share exactly when the last copy of the entry goes. If an entry is ever found without this deleter, I treat it as edited: an unnecessary write costs little, while a forgotten edit is the fault I am removing.

With that in place, remove() keeps the answer of m_changed.remove(&record) and stores it in the entry. The owner is still taken before m_changed releases its reference, so the order that protects the record's lifetime stays. recordDidChange() still returns early for a deleted record and still tells the observer nothing, but it first sets the flag on a pending entry. When insert() takes the removal back, it reads the flag before it erases the entry, and it puts the record into m_changed only if the flag is set.

For the title example, the entry for row 5 now carries edited = true, insert() returns the record to m_changed, and the next save has "b" to write. If the same record is removed and inserted without any edit, the flag is false, m_changed stays as it was, and the context has nothing to write for it. Lookups gain as well: fetchCandidates() adds changed records to what the rows give, so a search by the new value considers this record again.

For the record without a row I could clear m_context in remove(), which would let the normal path of insert() accept it. That would change what modelContext() answers for a removed record, and it would allow another context to adopt it. Instead, insert() recognises the state directly: m_deleted together with a row ID of 0 means the record was dropped before it had a row. Such a record passes the m_context test and is appended to m_inserted like a new one. It goes to the end of the list, which matches the order of the insert calls.

Two neighbouring cases must not shift. A live record that is inserted twice still returns at the m_context test, because its m_deleted is false. A record whose removal was already saved is no longer in m_removed and probably keeps its row ID, in which case a later insert is ignored as it is today; that the save leaves the ID in place still has to be checked. The observer hears Change::inserted once when a removal is taken back, also when edits come back with it, since an observer that takes in the record at that point sees its current fields.

Tests should pin down four sequences, each followed by a save and a fetch from a fresh context. Edit, remove and insert must store the edit, and so must remove, edit and insert. Remove and insert without an edit must leave hasChanges() false. Insert, remove and insert of a new record must give exactly one stored row, with isDeleted() false. A fifth test could remove an edited record, insert it, remove it again and save, to show that the row goes away and that the returned edit does not get in the way.

@@ -2,16 +2,59 @@
  * Tracks the records inserted, changed and removed in memory and merges them into what is fetched
  * from the file. A row ID of 0 marks a record that has no row yet: it waits in m_inserted, and its
  * edits are reported but never put in m_changed. Records with a row go into m_changed or
- * m_removed, which share ownership and so keep them alive. Fetches let the reader deliver the
- * stored rows first and then add the pending inserts of the same type. The observer, when set,
- * hears of each step.
+ * m_removed, never both, which share ownership and so keep them alive. Until the next save a
+ * removal can be taken back by inserting the record again: an entry of m_removed therefore notes
+ * whether the record has edits its row lacks (PendingRemoval), and insert() returns such a record
+ * to m_changed. Fetches let the reader deliver the stored rows first and then add the pending
+ * inserts of the same type. The observer, when set, hears of each step, except of edits to a
+ * record while it is removed.
  */
 #include "platform/persistence/ModelContext.h"
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vorlen {
+
+namespace {
+
+// What an entry of m_removed knows besides its record. It is the deleter of the entry's
+// shared_ptr, so the entry still points at the record like any other owner does, and
+// std::get_deleter gives the note back.
+struct PendingRemoval {
+    std::shared_ptr<PersistentModel> owner;
+    // The record has changes that its row does not hold: made before the removal and not saved,
+    // or made since.
+    bool edited = false;
+
+    // The record belongs to `owner` and whoever shares it: the entry only gives up its share.
+    void operator()(PersistentModel*) noexcept { owner.reset(); }
+};
+
+// An entry for m_removed that keeps the record alive through `owner`.
+std::shared_ptr<PersistentModel> makeRemovalEntry(std::shared_ptr<PersistentModel> owner, bool edited)
+{
+    PersistentModel* record = owner.get();
+    return std::shared_ptr<PersistentModel>(record, PendingRemoval { std::move(owner), edited });
+}
+
+void noteEditWhileRemoved(const std::shared_ptr<PersistentModel>& entry)
+{
+    if (PendingRemoval* removal = std::get_deleter<PendingRemoval>(entry))
+        removal->edited = true;
+}
+
+// An entry without a note counts as edited: writing a row once more costs little, while an edit
+// that is forgotten is lost.
+bool removalHoldsEdits(const std::shared_ptr<PersistentModel>& entry)
+{
+    const PendingRemoval* removal = std::get_deleter<PendingRemoval>(entry);
+    return !removal || removal->edited;
+}
+
+} // namespace
 
 // The parameter is moved from, so the statements and the reader are built from the member
 // m_container, which has to be initialised before them.
@@ -32,18 +75,28 @@
     Q_ASSERT_X(m_container->contains(record->persistentType()), "ModelContext::insert", "record type not in the schema");
     if (record->m_context && record->m_context != this)
         return;
-    // Inserting a record whose removal is still pending only cancels that removal. Its row still
-    // exists, so it must not join m_inserted as a new one.
-    if (m_removed.remove(record.get()) > 0) {
+    // Inserting a record whose removal is still pending cancels that removal. Its row still
+    // exists, so it must not join m_inserted as a new one. Edits the row does not hold wait for
+    // the next save again; without any, the record comes back with nothing to write.
+    if (const auto removal = m_removed.constFind(record.get()); removal != m_removed.cend()) {
+        const bool edited = removalHoldsEdits(*removal);
+        m_removed.erase(removal);
         record->m_deleted = false;
+        if (edited)
+            m_changed.insert(record.get(), record);
         if (m_changeObserver)
             m_changeObserver(record, Change::inserted);
         return;
     }
-    if (record->m_context == this)
+    // A record removed before it had a row left no entry in m_removed: remove() only dropped it
+    // from m_inserted, and it still names this context. Taking that removal back means inserting
+    // it as a new record once more. Any other record of this context is here already.
+    const bool droppedWithoutRow = record->m_deleted && record->m_rowID == 0;
+    if (record->m_context == this && !droppedWithoutRow)
         return;
     record->m_context = this;
     record->m_deleted = false;
+    // At the end also when it was dropped before: the list follows the order of the insert calls.
     m_inserted.append(record);
     if (m_changeObserver)
         m_changeObserver(record, Change::inserted);
@@ -64,17 +117,20 @@
     record.m_deleted = true;
     if (record.m_rowID == 0) {
         // A record without a row leaves nothing to delete in the file, so it is just dropped from
-        // the list. The list may have held the last reference: record must not be touched
-        // afterwards.
+        // the list. If someone else still holds it, m_deleted and the row ID of 0 tell insert()
+        // that it may join the list again. The list may have held the last reference: record must
+        // not be touched afterwards.
         m_inserted.removeIf([&](const std::shared_ptr<PersistentModel>& pending) { return pending.get() == &record; });
         return;
     }
     // Taken before m_changed lets go of its reference, which could be the last one keeping the
     // record alive.
     std::shared_ptr<PersistentModel> owner = ownerOf(record);
-    m_changed.remove(&record);
+    // A save that removes the row has no use for the record's edits, but insert() may take the
+    // removal back before that: the entry remembers that there were some.
+    const bool edited = m_changed.remove(&record) > 0;
     if (owner)
-        m_removed.insert(&record, owner);
+        m_removed.insert(&record, makeRemovalEntry(std::move(owner), edited));
 }
 
 void ModelContext::rereadStoredRows()
@@ -121,7 +177,8 @@
     } listed;
     VORLEN_TRY(m_reader.readWhere(type, column, value, listed));
     QList<std::shared_ptr<PersistentModel>>& records = listed.records;
-    // A saved record changed in memory may match now although its row does not.
+    // A saved record changed in memory may match now although its row does not. That includes an
+    // edited record whose removal was taken back.
     QList<std::shared_ptr<PersistentModel>> changed;
     for (const std::shared_ptr<PersistentModel>& record : std::as_const(m_changed)) {
         if (&record->persistentType() == &type && !record->m_deleted && !records.contains(record))
@@ -148,8 +205,14 @@
 
 void ModelContext::recordDidChange(PersistentModel& record)
 {
-    if (record.m_deleted)
-        return;
+    if (record.m_deleted) {
+        // Nothing to write or to report while the removal stands. If it is taken back, the edit
+        // has to reach the row after all, so a pending removal takes note of it. A record dropped
+        // without a row needs no note: its insert writes every field as it is then.
+        if (const auto removal = m_removed.constFind(&record); removal != m_removed.cend())
+            noteEditWhileRemoved(*removal);
+        return;
+    }
     if (record.m_rowID == 0) {
         if (m_changeObserver) {
             if (std::shared_ptr<PersistentModel> pending = pendingInsert(record))
